When XDG_RUNTIME_DIR is not set, as in many cron jobs, device lock files that belong in the runtime folder go to /tmp, even if the user has a standard runtime folder. Such a program should use that folder, so that it and the user's session programs exclude each other.

runtimeFolder decides where a lock file goes when it cannot sit beside the device. It accepts XDG_RUNTIME_DIR if that names an existing directory, and otherwise returns /tmp. The variable is normally set by the login session, so a program started from cron or from a bare environment often lacks it. Two programs of one user can then lock two different files for one device. Both flock calls succeed, and the exchanges on the command channel can interleave, which is what the lock exists to prevent.

On systemd machines the session's folder is /run/user/ followed by the user id, and it can be found without the environment. Take user 1000 with an existing /run/user/1000. A session program with XDG_RUNTIME_DIR=/run/user/1000 gets that folder today, while a cron job without the variable gets /tmp. With the extra step both get /run/user/1000. If that directory does not exist, the cron job still gets /tmp. I considered ignoring the variable and always using /tmp, but that would move the lock files of session programs that work today.

A valid XDG_RUNTIME_DIR keeps priority, so a custom folder is respected. An empty value, or one that names no directory, now also leads to the standard folder before /tmp. I use geteuid rather than getuid because the effective user decides whether the folder can be written. The cost is that programs of different users who both lack the variable may no longer meet in /tmp. That is already so for users who have it set, and the lock file beside the device, which is tried first, does not depend on this folder. The directory check is now needed twice, so it becomes a small helper, and the comment in lockFile should state the order of the fallbacks.

The existing test of runtimeLockFile expects the path to start with its own runtime folder, which probably reaches the code through the variable, so it should hold. A new test should unset the variable and expect the /run/user path if that directory exists, and /tmp otherwise, because a build machine may have no such directory.

@@ -17,10 +17,19 @@
 
 namespace {
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's runtime folder, or /tmp without one. A program started outside the session's
+// environment (a cron job) may lack XDG_RUNTIME_DIR, so the folder's standard place is
+// tried as well: the program then finds the same lock files as those of the session.
 std::string runtimeFolder() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (dir && *dir && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    if (dir && *dir && isFolder(dir)) return dir;
+    const std::string standard = "/run/user/" + std::to_string(::geteuid());
+    if (isFolder(standard)) return standard;
     return "/tmp";
 }
 
@@ -70,7 +79,8 @@
 
 LockResult lockFile(const std::string& devicePath) {
     // Beside the device, where every program that reaches it finds the same file whatever
-    // its runtime folder; in the runtime folder when the device's folder is not writable.
+    // its runtime folder; when the device's folder is not writable, in the user's runtime
+    // folder, or in /tmp for a user without one.
     std::string file = devicePath + ".lock";
     bool writable = false;
     int fd = openLockFile(file, writable);
